Page numbers in reports can only be printed at their natural width, so page 7 of a long document reads "7" where numbered forms and archived sets often want "007". Repeating the page number or total pages mark in a text doesn't help: two adjacent marks on page 7 print "77", which is no use to anyone. Let a run of the same mark set the minimum number of digits, padded with leading zeros, and never cut a number that is longer than its run. Single marks must print as they do now, and a total that is not yet known must still show as question marks.

ResolvePageMarks turns the marks left in a text into numbers. It returns the text untouched when neither mark is present. Otherwise it makes one string for the page number and one for the total, and replaces every occurrence of each mark with its string. The only width it can produce is the natural width of the number, so a report has no way to ask for "007".

Adjacent marks are the one input for which today's result has no sensible meaning. QString::replace treats every mark on its own, so three PageNumberMark characters on page 7 give "777", and two of them on page 12 give "1212". I can't think of a report that wants the number repeated with nothing in between. That makes the run a good place to carry the width: its length says how many digits are wanted, much like a repeated placeholder in a number format. It does change the result for such texts, and the task asks for exactly that.

The alternatives are worse. A width parameter on ResolvePageMarks would apply to the whole text, although a page number and a total may want different widths, and each caller would have to learn the width from somewhere. A separate mark for padded numbers would be a new character that whatever writes the texts must know about. Padding every page number to the width of the total would alter reports that are fine today. With runs, the wish travels inside the text itself and the signature stays as it is.

That matters because the page renderer, the print preview, the RTF export and the workbook export all resolve their texts through this function. With the rule inside it, they agree on the padded number without any change of their own, and the preview works with the same string that is printed.

The replacement needs a small helper, ReplaceMarkRuns, which finds a mark, measures how many of the same mark follow it, and writes the value once for the whole run. QString::rightJustified does the padding. By default it doesn't truncate, which is the behaviour I want: page 123 in a run of two comes out as "123", because a cut page number would be wrong while a wide one is merely wide. For a run of one, the minimum width is one character, and any number already has that, so single marks print what they print today.

The unknown total needs its own care. While totalPages is 0, the value is "?", and padding it with zeros would give "00?", which looks like a damaged number. I therefore choose the fill together with the value: '0' for a known total, '?' for an unknown one. Three total marks then show "???", which is also what the present replacement gives for them, so the promise in the existing comment about not showing a wrong number still holds.

Take a text made of two page marks, a slash and three total marks, on page 7 of 45. The present lines give "77/454545"; the new ones give "07/045". With one mark on each side, both give "7/45". On page 7 with the total still unknown, the same longer text goes from "77/???" to "07/???". A page mark directly followed by a total mark is two runs of one, so page 3 of 12 still reads "312".

Runs are counted only between neighbouring characters. The texts have their lines broken before they get here, so if a break ever fell inside a run, each part would count as a run of its own and the number would appear twice, each time with a smaller width. The present code repeats the number there as well, so this is no worse, but it still has to be checked whether the line breaker can split a run in a very narrow box. A run also reserves one character per digit while the text is being measured, which probably suits the final width better than a single mark does.

A test should pin down the single marks first, since existing reports depend on them. After that it should cover a run longer than the number, a run shorter than it such as page 123 in two marks, both kinds of mark in one text with different widths, and an unknown total in a run of several marks. Two separate runs of the same mark with text between and after them are worth a case too, because they show that the helper carries on after the first run and keeps the tail of the text.

@@ -3,6 +3,33 @@
 #include "data/errors.h"
 
 #include <limits>
+
+namespace {
+
+// Replaces every run of `mark` in `text` with `value` once, filled on the left with `fill` to as
+// many characters as the run has marks. A longer value is kept whole: a cut number would be wrong,
+// where a wide one is only wide.
+QString ReplaceMarkRuns(const QString& text, QChar mark, const QString& value, QChar fill)
+{
+    QString result;
+    result.reserve(text.size() + value.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype start = text.indexOf(mark, from);
+        if (start < 0)
+            break;
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == mark)
+            ++end;
+        result += text.mid(from, start - from);
+        result += value.rightJustified(end - start, fill);
+        from = end;
+    }
+    result += text.mid(from);
+    return result;
+}
+
+} // namespace
 
 quint16 TPreparedReport::FontIndex(const QFont& font)
 {
@@ -35,17 +62,22 @@
     return qint16(numberFormats.size() - 1);
 }
 
+// A single mark gives the plain number. Several of the same mark side by side give the number
+// once, with at least as many digits as there are marks: on page 7 three page marks print 007.
 QString ResolvePageMarks(const QString& text, int pageNumber, int totalPages)
 {
     if (!text.contains(PageNumberMark) && !text.contains(TotalPagesMark))
         return text;
     // While the engine is still adding pages the total is not known yet: a question mark says
     // so, where a wrong number would look right.
-    const QString total = totalPages > 0 ? QString::number(totalPages) : QStringLiteral("?");
-    QString result = text;
-    result.replace(PageNumberMark, QString::number(pageNumber));
-    result.replace(TotalPagesMark, total);
-    return result;
+    const bool totalKnown = totalPages > 0;
+    const QString total = totalKnown ? QString::number(totalPages) : QStringLiteral("?");
+    // An unknown total is filled with question marks too: zeros before one would look like a
+    // damaged number.
+    const QChar totalFill = totalKnown ? QLatin1Char('0') : QLatin1Char('?');
+    const QString numbered = ReplaceMarkRuns(text, PageNumberMark, QString::number(pageNumber),
+                                             QLatin1Char('0'));
+    return ReplaceMarkRuns(numbered, TotalPagesMark, total, totalFill);
 }
 
 double TextBlockTop(const TDrawOp& op, double lineHeight, int lines)
